A long run of calendar changes currently reaches listeners as several changed signals. The wait is a fixed 150 ms from the first change, so anything that takes longer to arrive is split up. A signal can also go out while one of the store's own writes is still running, and listeners then read too early. Please send one signal once changes have stopped for 150 ms and no write of ours is in flight, but no later than about a second after the first change. A lone change should still be signalled after about 150 ms.

The comment in `scheduleChanged` states the intention plainly: a view reports a burst, such as a commit of 500 events, in pieces, and there should be one signal for it. The code only achieves that for bursts that fit into 150 ms. The first call starts a one-shot timer with `postToMainAfter(150, ...)`, later calls return while `changedTimer_` is set, and the timer emits regardless of what arrived in the meantime.

Take changes that arrive every 40 ms from 0 to 400 ms. The timer started at 0 emits at 150 ms, the change at 160 ms starts another that emits at 310 ms, and the change at 320 ms starts a third that emits at 470 ms. That is three signals for one burst, and the first two go out while the store is still changing. Listeners probably re-read calendars on each signal, so the early ones cost work and show an intermediate state.

The cause is that the timer measures from the first change and keeps no record of the later ones. What I need to know is when the last change came, so that the signal can wait for a quiet period. The 150 ms figure is still a sensible length for that period, and keeping it means an isolated change is heard about as quickly as today.

Waiting for quiet alone is not safe. Another client that edits steadily, with less than 150 ms between changes, would postpone the signal for as long as it goes on. So the wait needs an upper limit, and I choose 1000 ms from the first unsignalled change. Once a signal has gone out, the next change opens a new burst with its own limit.

The store's own writes deserve the same care. Creating a calendar, removing one and applying a batch are jobs on the store thread, and they can run for longer than 150 ms. If an earlier change is pending while such a job runs, the present timer emits in the middle of it. A listener that reads in response has its read queued behind the write, and the write's own changes then cause another signal. I therefore count writes in flight and hold the signal back while the count is above zero, still subject to the 1000 ms limit.

The end of a write also has to restart the quiet period. Suppose a change comes at 0 ms and a batch runs from 20 ms to 400 ms. The view's reports of that batch probably arrive just after the job returns, because the store thread's context receives them. If the quiet period were still counted from 0 ms, the signal would go out immediately after the write and the reports would need a second one. With `writeEnded` setting `last_` to 400 ms, the reports have until about 550 ms to join the same burst. A write that ends without a pending burst does not open one, so this adds no signals of its own.

The record has to live somewhere, and the class declaration offers `changedTimer_` but no place for two time points and a counter. `Backend` is defined in this file, and the store holds it for its whole life, so I put the record there. The mixture needs a comment, because the connection belongs to the store thread while the record is touched on the main thread only. They are separate members, and the store thread's jobs use `api` and `handle`, so no lock is needed.

For the waiting itself, a one-shot timer that computes the remaining delay would have to start itself again from its own callback, which means either another member function or a closure that holds itself. `startRepeatingTimer` already exists in the main queue's interface, and its callback returns false to stop. A tick every 50 ms that asks whether the burst is due is simpler, and it runs only while a change is pending. Since 150 is a multiple of 50, a lone change is due on the third tick, at about the same moment as now.

With the same example, changes every 40 ms from 0 to 400 ms, the ticks up to 500 ms find either a recent change or at most 100 ms of quiet. The tick at 550 ms finds 150 ms of quiet and emits once. For the three changes at 0, 40 and 120 ms, which today give a signal at 150 ms, the signal now comes at 300 ms: at 250 ms only 130 ms have been quiet, and at 300 ms it is 180 ms. That extra delay is the price of waiting for the end, and it is bounded by the limit.

The write marker is an RAII object in each of the three writing coroutines, constructed before the job is handed to the thread. It is released on a normal return, when the job throws an `AppError`, and when the coroutine frame is destroyed because its owner has gone. A plain increment and decrement around the `co_await` would miss the last two cases and leave the count raised, so that every later signal waited for the full second. The marker refers to the record inside the backend, and `b` is declared before it in the same frame, so the record outlives the marker.

In the timer callback the order matters. `changedTimer_` is cleared and the burst closed before `emitChanged()` runs, so a listener that changes the store from its handler starts a fresh burst instead of adding to one that is just ending. After `emitChanged()` the callback only returns false and touches no member, which also keeps it correct if a handler lets go of the store. `changedTimer_` still holds a source id, so cancelling a pending timer works for a repeating one just as it does for a one-shot one.

Two comments need to follow. The summary at the top speaks of a 150 ms timer merging everything, which would now be only half of the rule, and the example in `scheduleChanged` gives times that no longer hold. I rewrite both with the new figures. The comment on `Backend` has to mention the record and its thread as well.

Callers notice only the timing and number of signals. The results and errors of the three writes stay as they are, because the marker affects neither the jobs nor what they return. Whether any listener depends on hearing something in the middle of a long run still has to be checked, but the one-second limit gives such a listener regular signals.

A test should pin down four things with a connector whose watch callback it can trigger. A single change gives one signal, not before 150 ms. A run of changes spaced well under 150 ms and lasting about 400 ms gives exactly one, after the last change. A run that goes on for well over a second gives its first signal at about 1000 ms. And a change followed by a slow write of, say, 400 ms gives no signal until that write has ended. The checks should allow some slack above each time, because the ticks are 50 ms apart and a busy main loop can delay them.

@@ -4,10 +4,13 @@
  * connects on the store thread and, after timeoutMs, has a main-thread timer cancel the attempt
  * and resolve the wait with a time-out failure. Each call copies the shared Backend into its job,
  * so the connection lives as long as a job needs it. Changes reported by the module and this
- * store's own writes are merged by a 150 ms timer into one emitChanged().
+ * store's own writes are gathered into one emitChanged(): it goes out once 150 ms have passed
+ * without another change and no write of this store is in flight, or about 1 s after the first
+ * change when that does not happen sooner.
  */
 #include "platform/calendar/EdsCalendarStore.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -48,12 +51,65 @@
   return loaded.emplace(fileName, std::move(c)).first->second;
 }
 
+// How long the store has to stay quiet before a change is signalled, and the longest a
+// signal is held back when it does not.
+constexpr std::chrono::milliseconds kQuiet{150};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// How often a pending burst is looked at. kQuiet is a multiple of it, so a lone change is
+// signalled right after its quiet period.
+constexpr unsigned kBurstTickMs = 50;
+
+// The changes not signalled yet and the writes in flight. Used on the main thread only.
+class ChangeBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point now) {
+    if (!first_) first_ = now;
+    last_ = now;
+  }
+  // Whether the signal goes out now; asked only between add() and close().
+  bool due(Clock::time_point now) const {
+    if (now - *first_ >= kLongestWait) return true;
+    return writes_ == 0 && now - last_ >= kQuiet;
+  }
+  void close() { first_.reset(); }
+
+  void writeStarted() { ++writes_; }
+  // The views report a write just after it: the quiet period starts again at its end.
+  void writeEnded(Clock::time_point now) {
+    --writes_;
+    last_ = now;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+  Clock::time_point last_{};
+  unsigned writes_ = 0;
+};
+
+// Marks one write as in flight for as long as its coroutine runs, also when the write
+// throws or the frame is destroyed with its scope.
+class WriteInFlight {
+ public:
+  explicit WriteInFlight(ChangeBurst& burst) : burst_(burst) { burst_.writeStarted(); }
+  ~WriteInFlight() { burst_.writeEnded(ChangeBurst::Clock::now()); }
+  WriteInFlight(const WriteInFlight&) = delete;
+  WriteInFlight& operator=(const WriteInFlight&) = delete;
+
+ private:
+  ChangeBurst& burst_;
+};
+
 }  // namespace
 
-// The module's connection; lives and dies on the store thread.
+// The module's connection, which lives and dies on the store thread, and beside it the main
+// thread's record of changes.
 struct EdsCalendarStore::Backend {
   const eds::EdsApi* api = nullptr;
   void* handle = nullptr;
+  // Never touched by the store thread's jobs, so it needs no lock.
+  ChangeBurst burst;
   ~Backend() {
     // handle stays null when connect threw or returned nothing, so disconnect only ever runs on a
     // connection that was made.
@@ -80,13 +136,20 @@
 }
 
 void EdsCalendarStore::scheduleChanged() {
-  // A view reports a burst (a commit of 500 events) in pieces: one signal for it.
+  // A view reports a burst (a commit of 500 events) in pieces: one signal for it, once the
+  // pieces have stopped coming.
+  backend_->burst.add(ChangeBurst::Clock::now());
   if (changedTimer_) return;
-  // Example: signals at 0, 40 and 120 ms share one timer, so there is one emit at 150 ms. A signal
-  // at 160 ms starts a new timer.
-  changedTimer_ = postToMainAfter(150, [this] {
+  // Example: signals at 0, 40 and 120 ms share one timer. Its tick at 250 ms finds 130 ms of
+  // quiet and goes on, the one at 300 ms finds 180 ms and emits. Signals that keep coming are
+  // emitted at 1000 ms, and the next one starts a new timer.
+  changedTimer_ = startRepeatingTimer(kBurstTickMs, [this] {
+    if (!backend_->burst.due(ChangeBurst::Clock::now())) return true;
+    // Closed before the emit, so a change made by a listener starts a burst of its own.
     changedTimer_ = 0;
+    backend_->burst.close();
     emitChanged();
+    return false;
   });
 }
 
@@ -184,6 +247,8 @@
                                                       CalendarEntityType type, const std::string& sourceID,
                                                       const std::string& owner) {
   auto b = backend_;
+  // Holds back the signal of earlier changes until the calendar is there.
+  WriteInFlight writing(b->burst);
   // freshUID() is evaluated on the main thread when the job is built.
   auto running = thread_->run([b, uid = freshUID(), title, color, type, sourceID, owner] {
     return b->api->createCalendar(b->handle, uid, title, color, type, sourceID, owner);
@@ -196,6 +261,7 @@
 
 Task<void> EdsCalendarStore::removeCalendar(const std::string& calendarID) {
   auto b = backend_;
+  WriteInFlight writing(b->burst);
   auto running = thread_->run([b, calendarID] { b->api->removeCalendar(b->handle, calendarID); });
   co_await running;
   scheduleChanged();
@@ -221,6 +287,9 @@
 
 Task<SystemCalendarStore::ChangeBatch> EdsCalendarStore::apply(ChangeBatch batch) {
   auto b = backend_;
+  // A large batch can take longer than the quiet period: no signal in the middle of it, unless
+  // the longest wait runs out.
+  WriteInFlight writing(b->burst);
   // The batch is moved into the job and returned after apply, so the module's changes to it reach
   // the caller.
   auto running = thread_->run([b, held = std::move(batch)]() mutable {
